When a decoded listing departs from its golden file, the failure output misleads. One extra row near the top is reported as a difference there, and then the last line, which is perfectly fine, is called extra. Later differences go unmentioned, and the line numbers ignore the comment lines of the golden file, so they do not match an editor. Please make a failing comparison report every separate stretch of differing lines, with its view and its real line in the golden file. What passes and what fails must stay the same, and the comparison needs tests of its own.

The comparison in `compare_listing` walks the two listings by index. It stops at the first index where the texts differ, reports that pair, and then reports whatever the longer listing has beyond the length of the shorter one. As a pass or fail decision this is correct, because two listings that differ in any way give at least one failure. As a description of what went wrong it is only reliable when at most one line has changed its text and lines are missing or extra only at the end.

The trouble starts as soon as a row appears or disappears before the end, which is a likely way for a decoder change to show itself. Take a golden file whose lines are a comment, `== Transfers View`, `transfer A`, `transfer B`, another comment, `== Data View`, `row 1` and `row 2`. Suppose the decoder yields one additional `transfer X` between A and B. The present code says that the first difference is at line 3, expected `transfer B`, actual `transfer X`, and then it adds `extra line 7: row 2`.

The second of these messages is wrong in substance: `row 2` is expected and it is there, only one position later. The first message is right about the texts, but its line number is a position in the filtered listing. `read_golden` drops the lines that begin with `#`, so `transfer B` is reported at line 3 although it stands on line 4 of the file. The further down the file and the more comments above, the larger that gap becomes.

Differences can also be lost. If `transfer B` is missing and `row 2` has become `row 3`, the present code reports line 3 with `== Data View` as the actual text, and then `missing line 6: row 2`. The `row 3` that the decoder really produced is never mentioned, because the loop has already hit its `break`.

The cure is to align the two listings before describing them. I compute the longest common subsequence of the actual lines and the golden lines, then walk both from the top. Equal lines are matched, and everything between two matches forms one run, holding the golden lines that are missing and the actual lines that are not expected. Each run becomes one failure.

A smaller alternative would be to keep the walk by index and report every mismatching pair instead of breaking at the first. That is worse for the inserted row, since each line after it would be paired with its neighbour and reported. Another would be to compare each view separately, so that a shift in the Transfers View does not spill into the Data View. It still misreports within a view, and once the lines are aligned the headings fall into place by themselves, so I only use them to say which view a run belongs to.

The line numbers have to be taken while the file is being read, because afterwards the comments are gone. So each golden line carries its number in the file next to its text, and the file's name travels with the lines, which lets the message say where to look. I separate the parsing from opening the file, so that a test can give it a short text through a string stream. The rule for what counts as a comment is the same `rfind("#", 0)` test as now, and blank lines are still kept.

With the new code the first example gives a single failure: `golden/small.txt, after line 3 (Transfers View)` followed by `actual: transfer X`. The second example gives two. One says after line 3 that `transfer B` was expected at line 4; the other says after line 7, in the Data View, that `row 2` was expected at line 8 and that the actual line is `row 3`.

The strictness must not move, and this is easy to argue. The walk only skips reporting a line when it matches an equal line on the other side, and it consumes both listings to their ends. If no run comes out, every line was matched in order, so the listings are identical. If they are not identical, at least one line on one side is unmatched and a run exists.

Ties need a fixed choice so that the messages are predictable. When skipping the golden line and skipping the actual line lead to equally long matches, the golden line is taken first. A changed line therefore comes out as the expected text followed by the actual one. The expected lines are also always printed before the actual lines of a run, whatever order the walk took them in.

There are boundary cases at both ends. When one listing is used up, the walk must take lines only from the other, and the condition that chooses the side checks this before it looks into the table. A run before the first matching line has no line to stand after and no heading yet, so it is described as being at the start and names no view. An empty actual listing is the extreme form of that, with every golden line in one run.

The table takes memory and time proportional to the product of the two lengths, and it is filled on passing runs as well. These listings are probably a few hundred lines long, so this costs little, and I prefer it to additional code that trims equal beginnings and ends. If a golden file ever became very long, trimming would be the first thing to add.

The two tests that read golden files need only the new type and an emptiness check on its lines. Their calls to the comparison can stay as they are, since the name comes with the file. The opening comment of the file should mention how differences are reported, and `<istream>` is included because the parser takes a stream by that type.

The comparison now has enough logic to deserve tests of its own, and they can run without the decoder. I pin down an equal listing, which also proves that comments are skipped, then an extra row that must not disturb the rows after it, then two differences in different views reported separately with their file lines, and finally an empty listing. For the extra row and the two differences they check the full message text, because the text is what this work is about. They work on the list of differences and its descriptions, so no test has to provoke a real failure.

@@ -3,11 +3,13 @@
 // endpoints the enumeration announced. The transfers with their transactions, the Data View
 // rows and the Parse View tables are compared, both ways, with files worked out by hand from
 // the descriptor bytes in sim/devices.h; packet numbers and times, which depend on the bus
-// timing, are checked against the Package View rows instead.
+// timing, are checked against the Package View rows instead. Lines that differ from a golden
+// file are reported run by run, each with its view and its line in that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -288,34 +290,100 @@
     return e.kind == SimEventKind::Packet && e.len == 11 && std::equal(kRequest, kRequest + 9, e.bytes);
 }
 
-std::vector<std::string> read_golden(const std::string& name)
+struct GoldenLine {
+    int number; // its line in the file, from 1, comments counted
+    std::string text;
+};
+
+struct GoldenFile {
+    std::string name;
+    std::vector<GoldenLine> lines; // without the '#' comments
+};
+
+GoldenFile parse_golden(const std::string& name, std::istream& in)
+{
+    GoldenFile golden;
+    golden.name = name;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.rfind("#", 0) != 0)
+            golden.lines.push_back({ number, line });
+    return golden;
+}
+
+GoldenFile read_golden(const std::string& name)
 {
     std::string dir = __FILE__;
     dir = dir.substr(0, dir.find_last_of('/'));
     std::ifstream in(dir + "/golden/" + name + ".txt");
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("#", 0) != 0)
-            lines.push_back(line);
-    return lines;
+    return parse_golden(name, in);
+}
+
+// A run of lines between two matching ones where the listing and the golden file differ.
+struct Difference {
+    std::string section; // the view whose heading matched last, empty before the first
+    int after; // golden file line of the last match, 0 before the first
+    std::vector<GoldenLine> missing;
+    std::vector<std::string> extra;
+};
+
+// Aligns the listing with the golden lines on their longest common subsequence, so that a line
+// too many or too few does not put the lines after it in question. Empty only for equal lists.
+std::vector<Difference> differences(const std::vector<std::string>& actual, const std::vector<GoldenLine>& expected)
+{
+    const size_t n = actual.size();
+    const size_t m = expected.size();
+    // common[i][j]: how many lines can match between actual from i on and expected from j on.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = actual[i] == expected[j].text ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<Difference> out;
+    std::string section;
+    int after = 0;
+    bool inRun = false;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && actual[i] == expected[j].text) {
+            if (actual[i].rfind("== ", 0) == 0)
+                section = actual[i].substr(3);
+            after = expected[j].number;
+            inRun = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!inRun)
+            out.push_back({ section, after, {}, {} });
+        inRun = true;
+        if (i == n || (j < m && common[i][j + 1] >= common[i + 1][j]))
+            out.back().missing.push_back(expected[j++]);
+        else
+            out.back().extra.push_back(actual[i++]);
+    }
+    return out;
+}
+
+std::string describe(const Difference& d, const std::string& name)
+{
+    std::string out = "golden/" + name + ".txt";
+    out += d.after ? ", after line " + std::to_string(d.after) : ", at the start";
+    if (!d.section.empty())
+        out += " (" + d.section + ")";
+    for (const GoldenLine& line : d.missing)
+        out += "\n  expected at line " + std::to_string(line.number) + ": " + line.text;
+    for (const std::string& line : d.extra)
+        out += "\n  actual: " + line;
+    return out;
 }
 
 // Both ways: every expected line must be there in its place, and nothing else.
-void compare_listing(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
-{
-    const size_t common = std::min(actual.size(), expected.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (actual[i] != expected[i]) {
-            ADD_FAILURE() << "first difference at line " << i + 1 << "\n  expected: " << expected[i]
-                          << "\n  actual:   " << actual[i];
-            break;
-        }
-    }
-    for (size_t i = common; i < expected.size(); ++i)
-        ADD_FAILURE() << "missing line " << i + 1 << ": " << expected[i];
-    for (size_t i = common; i < actual.size(); ++i)
-        ADD_FAILURE() << "extra line " << i + 1 << ": " << actual[i];
+void compare_listing(const std::vector<std::string>& actual, const GoldenFile& expected)
+{
+    for (const Difference& difference : differences(actual, expected.lines))
+        ADD_FAILURE() << describe(difference, expected.name);
 }
 
 class GoldenEnum : public ::testing::TestWithParam<GoldenCase>
@@ -325,8 +393,8 @@
 TEST_P(GoldenEnum, DecodesToTheExpectedRows)
 {
     const GoldenCase& c = GetParam();
-    const std::vector<std::string> expected = read_golden(c.name);
-    ASSERT_FALSE(expected.empty()) << "no golden file for " << c.name;
+    const GoldenFile expected = read_golden(c.name);
+    ASSERT_FALSE(expected.lines.empty()) << "no golden file for " << c.name;
 
     DecoderHarness harness;
     struct CloseCaptureFile {
@@ -373,8 +441,8 @@
     std::string error;
     ASSERT_TRUE(read_usb_capture(path, &packets, &error)) << error;
     ASSERT_EQ(packets.size(), 186u);
-    const std::vector<std::string> expected = read_golden("hackrf-dfu-enum");
-    ASSERT_FALSE(expected.empty());
+    const GoldenFile expected = read_golden("hackrf-dfu-enum");
+    ASSERT_FALSE(expected.lines.empty());
 
     DecoderHarness harness;
     struct CloseCaptureFile {
@@ -390,6 +458,59 @@
     check_packet_ranges(decoded);
 }
 
+// ---- the comparison itself ----
+
+// Headings on lines 2 and 6, rows on lines 3, 4, 7 and 8.
+GoldenFile small_golden()
+{
+    std::istringstream in("# comment\n== Transfers View\ntransfer A\ntransfer B\n"
+                          "# comment\n== Data View\nrow 1\nrow 2\n");
+    return parse_golden("small", in);
+}
+
+std::vector<std::string> described(const std::vector<std::string>& actual)
+{
+    const GoldenFile golden = small_golden();
+    std::vector<std::string> out;
+    for (const Difference& difference : differences(actual, golden.lines))
+        out.push_back(describe(difference, golden.name));
+    return out;
+}
+
+TEST(GoldenComparison, EqualListingHasNoDifference)
+{
+    const std::vector<std::string> actual
+        = { "== Transfers View", "transfer A", "transfer B", "== Data View", "row 1", "row 2" };
+    EXPECT_TRUE(described(actual).empty());
+}
+
+TEST(GoldenComparison, ExtraRowLeavesTheRowsAfterItAlone)
+{
+    const std::vector<std::string> actual
+        = { "== Transfers View", "transfer A", "transfer X", "transfer B", "== Data View", "row 1", "row 2" };
+    const std::vector<std::string> expected
+        = { "golden/small.txt, after line 3 (Transfers View)\n  actual: transfer X" };
+    EXPECT_EQ(described(actual), expected);
+}
+
+TEST(GoldenComparison, EveryRunIsReportedWithItsFileLines)
+{
+    const std::vector<std::string> actual = { "== Transfers View", "transfer A", "== Data View", "row 1", "row 3" };
+    const std::vector<std::string> expected
+        = { "golden/small.txt, after line 3 (Transfers View)\n  expected at line 4: transfer B",
+              "golden/small.txt, after line 7 (Data View)\n  expected at line 8: row 2\n  actual: row 3" };
+    EXPECT_EQ(described(actual), expected);
+}
+
+TEST(GoldenComparison, EmptyListingMissesEveryLine)
+{
+    const std::vector<Difference> found = differences({}, small_golden().lines);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].missing.size(), 6u);
+    EXPECT_TRUE(found[0].extra.empty());
+    EXPECT_EQ(describe(found[0], "small").rfind("golden/small.txt, at the start\n  expected at line 2: ", 0), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Speeds, GoldenEnum, ::testing::ValuesIn(golden_cases()), [](const ::testing::TestParamInfo<GoldenCase>& info) {
         std::string name = info.param.name;
